The CFe SAT tests say too little about what a refusal leaves behind. Cancelling a coupon that is not authorised is tried in situation D alone, in the same test as the closed cash, so a failure in the first half blurs the second. After the device refuses a cancellation, nothing checks the open transaction or the number of requests. No test takes a coupon from a refused send through to its resend. Please cover these refusals so that a coupon left half-cancelled or stuck in P shows up at once, and keep the present checks.

These tests drive the CFe client against a loopback service, and the part that interests me is what happens after somebody says no. There are three kinds of refusal here: the device rejects a send with 06001, the device rejects a cancellation with 07001, and the client itself declines to cancel because of the coupon's situation or the closed cash. Each one is touched today, but the checks around it are thin.

The weakest place is `OnlyAnAuthorisedCFeIsCancelledAndAClosedCashAborts`. It holds two scenarios in sequence: a cancellation in the fixture's situation D, which ends at a warning, and then one in situation A with the cash closed, which shows an error and throws `rtl::AbortException`. The check that no cancellation request left the client stands at the very end and covers both halves at once. If it fails, I cannot tell from it which refusal let the request out.

The name of that test also promises more than it tries. It says that only an authorised CFe is cancelled, and the expected warning says the same, yet D is the one situation put to it. Suppose the client's condition were wrong and declined D but let P through. The present test would still pass, because it never asks about P. I therefore want the same expectation for P and for C, both of which these tests already meet as real states of the coupon.

I make that a loop over D, P and C inside one test. Each turn writes the situation, awaits the warning, cancels, and then checks that the situation is unchanged, that `CANCELAMENTO_MOTIVO` is still NULL and that no cancellation reached the service. With the faulty client above, the turn for P would leave the scripted warning unanswered and the request count would no longer be 0. A `SCOPED_TRACE` with the situation names the turn, so the loop costs nothing in readability when something fails.

A parameterised suite is the other obvious form. I decide against it because it would need a second fixture class and an instantiation for three one-letter values, while the body is only a few lines. The closed cash, on the other hand, does deserve its own test: it has a different dialog type, a different text and an exception, and it needs situation A to get past the first check. Once it stands alone, its own count of 0 requests speaks about it and nothing else.

The cancellation test is in better shape. It answers 07001 first, checks that the coupon stays in A without a reason, then answers 07000 and checks the move to C. I keep that sequence in one test on purpose, because repeating a refused cancellation on the same coupon is exactly what a cashier does. What is missing lies between the two calls. `pdv->InTransaction()` is asked only at the end, after the confirmed cancellation, so a transaction that the refusal left open could be closed by the second call and go unnoticed.

Asking right after the first call closes that gap. The reason column is already expected to be rolled back at that point, so a finished transaction is the natural counterpart. I also check there that the tape does not yet hold the line "Evento Registrado e Vinculado a CFe!". A refusal that printed the success line would mislead the person at the till even with the row intact.

Counting requests gives two more fixed points. With one answer queued and one call made, the service should have received 1 cancellation; after the second call it should have received 2. At present the number is not looked at in this test, so a client that posted the same cancellation twice could go unseen if the row came out right. For a fiscal event that is worth knowing.

The remaining gap concerns the send. One test stops at the 06001 answer with the coupon in P, and another starts a resend from a coupon that `Situacao` puts in P by hand. The two meet nowhere. A real refused send may leave more in the row than the letter P, since it also writes `LOG_OPERACAO_ENVIO`, and a resend that stumbled over such leftovers would pass both of today's tests. So I want one test that walks the whole way.

It queues "1|x|06001|Erro no XML" and sends without a tape, which should leave P and 1 send. Both are `ASSERT_EQ`, because the rest means nothing if the starting point is wrong. Only then does it queue the answers for the resend: a consultation that finds nothing, a send answered 06000, and a consultation that reports 06000. The resend must return true, bring the count to 2, leave the coupon in A and write the green authorisation line. Queuing after the first call matters, because a consultation made during the refused send would otherwise eat an answer meant for the resend.

For the resend I pass the same arguments as the existing resend test, `TTipoEnvioNFCe::teNFCE` included, so the new part is only the history of the coupon. I leave out what a resend returns when the device refuses it a second time. That result is probably well defined, but nothing near these tests settles it, and I would be guessing at an expectation.

Several of these scenarios repeat the same long `servico.queue` and `CancelarCFe` calls, so I put them behind small fixture methods: one to queue a send answer, one to queue a cancellation answer, one to cancel coupon 77, and one to count cancellations beside `Envios()`. The existing tests that queue a send answer use the same method, which leaves the answer text as the visible part of each scenario. The consultation that finds nothing appears in just two tests, and I leave it written out.

One detail changes along the way. The two local refusals pass "x" as the reason today, and through the shared method they pass "Cliente desistiu" like the others. That suits the new check on `CANCELAMENTO_MOTIVO`, since a reason that leaked into the row would be recognisable. It does not alter what those refusals depend on, which is the situation and the cash. The comment about covering both halves of the test has to go with the split, because each test then answers for itself, and the file still asks nothing new of the client.

@@ -32,6 +32,25 @@
             fakes::HttpAnswer::text(chave() + u"|x|"_s + stat + u"|x|2026-12-17|10:15:30|000077|x|x|ok"_s));
     }
     int Envios() const { return int(servico.requests("POST", fakes::FakeDocManager::nfceEnvia).size()); }
+    // Queues the answer to the next send.
+    void RespostaEnvio(const QString& resposta)
+    {
+        servico.queue("POST", fakes::FakeDocManager::nfceEnvia, fakes::HttpAnswer::text(resposta));
+    }
+    // Queues the answer to the next cancellation.
+    void RespostaCancelamento(const QString& resposta)
+    {
+        servico.queue("POST", fakes::ManagerStore::nfceCancela, fakes::HttpAnswer::text(resposta));
+    }
+    // Coupon 77 cancelled by CAIXA, always with the same reason.
+    void Cancela()
+    {
+        f->CancelarCFe(77, chave(), u"Cliente desistiu"_s, &fita, u"CAIXA"_s, TTipoEnvioNFCe::TeCFE);
+    }
+    int Cancelamentos() const
+    {
+        return int(servico.requests("POST", fakes::ManagerStore::nfceCancela).size());
+    }
 };
 
 } // namespace
@@ -54,8 +73,7 @@
     // down then reports 06000 for the same coupon.
     servico.queue("GET", fakes::FakeDocManager::nfceConsulta,
                   fakes::HttpAnswer::text(u"Nenhum registro foi encontrado"_s));
-    servico.queue("POST", fakes::FakeDocManager::nfceEnvia,
-                  fakes::HttpAnswer::text(u"1|"_s + chave() + u"|06000|Emitido com sucesso"_s));
+    RespostaEnvio(u"1|"_s + chave() + u"|06000|Emitido com sucesso"_s);
     Consulta(u"06000"_s);
     EXPECT_TRUE(f->ReenviarCFe(77, &fita, TFormaEmissao(), u"CAIXA"_s, TTipoEnvioNFCe::teNFCE));
     EXPECT_EQ(Envios(), 1);
@@ -67,8 +85,7 @@
 TEST_F(CFeSATTest, ASendWithoutTapeLogsOnlyTheOperationLogAndReturnsTheError)
 {
     // The third field is 06001 instead of 06000, and the send is reported as an error.
-    servico.queue("POST", fakes::FakeDocManager::nfceEnvia,
-                  fakes::HttpAnswer::text(u"1|x|06001|Erro no XML"_s));
+    RespostaEnvio(u"1|x|06001|Erro no XML"_s);
     const TRetornoManager r = f->EnviarCFeSAT(77, nullptr, TFormaEmissao(), TTipoEnvioNFCe::TeCFE);
     EXPECT_TRUE(r.descricaoRetorno.startsWith(u"Ocorreu um erro ao enviar o CF-e ao SAT."_s))
         << r.descricaoRetorno.toStdString();
@@ -77,6 +94,24 @@
     // NVL turns NULL into a dash, so this shows that the sale log was not written, while the
     // operation log above ends up holding the line of 40 dashes.
     EXPECT_EQ(Cupom(u"NVL(LOG_OPERACAO_VENDA, '-')"_s), u"-"_s);
+}
+
+// The coupon reaches P through a refused send here, not through Situacao.
+TEST_F(CFeSATTest, ACouponRefusedByTheDeviceIsAuthorisedByAResend)
+{
+    RespostaEnvio(u"1|x|06001|Erro no XML"_s);
+    f->EnviarCFeSAT(77, nullptr, TFormaEmissao(), TTipoEnvioNFCe::TeCFE);
+    ASSERT_EQ(Cupom(u"SITUACAO"_s), u"P"_s);
+    ASSERT_EQ(Envios(), 1);
+    // Queued only now, so that the refused send cannot take an answer meant for the resend.
+    servico.queue("GET", fakes::FakeDocManager::nfceConsulta,
+                  fakes::HttpAnswer::text(u"Nenhum registro foi encontrado"_s));
+    RespostaEnvio(u"1|"_s + chave() + u"|06000|Emitido com sucesso"_s);
+    Consulta(u"06000"_s);
+    EXPECT_TRUE(f->ReenviarCFe(77, &fita, TFormaEmissao(), u"CAIXA"_s, TTipoEnvioNFCe::teNFCE));
+    EXPECT_EQ(Envios(), 2);
+    EXPECT_EQ(Cupom(u"SITUACAO"_s), u"A"_s);
+    EXPECT_EQ(CorLinha(u"      Autorizado o uso da CFe"_s), QColor(Qt::darkGreen).name());
 }
 
 // A failure before the send (the coupon's items cannot be read) still closes
@@ -98,14 +133,18 @@
     // The same coupon is cancelled twice: the 07001 answer must leave it authorised and without a
     // reason, and the 07000 answer then moves it to C.
     Situacao(u"A"_s);
-    servico.queue("POST", fakes::ManagerStore::nfceCancela,
-                  fakes::HttpAnswer::text(u"1|07001|Cupom fora do prazo"_s));
-    f->CancelarCFe(77, chave(), u"Cliente desistiu"_s, &fita, u"CAIXA"_s, TTipoEnvioNFCe::TeCFE);
+    RespostaCancelamento(u"1|07001|Cupom fora do prazo"_s);
+    Cancela();
+    EXPECT_EQ(Cancelamentos(), 1);
     EXPECT_EQ(Cupom(u"SITUACAO"_s), u"A"_s);
     EXPECT_TRUE(fita.toPlainText().contains(u"07001: Cupom fora do prazo"_s));
     EXPECT_EQ(Cupom(u"NVL(CANCELAMENTO_MOTIVO, '-')"_s), u"-"_s) << "rolled back";
-    servico.queue("POST", fakes::ManagerStore::nfceCancela, fakes::HttpAnswer::text(u"1|07000|Cancelado"_s));
-    f->CancelarCFe(77, chave(), u"Cliente desistiu"_s, &fita, u"CAIXA"_s, TTipoEnvioNFCe::TeCFE);
+    EXPECT_FALSE(LinhasFita().contains(u"      Evento Registrado e Vinculado a CFe!"_s));
+    // Asked before the second call, which could close a transaction the refusal left open.
+    EXPECT_FALSE(pdv->InTransaction());
+    RespostaCancelamento(u"1|07000|Cancelado"_s);
+    Cancela();
+    EXPECT_EQ(Cancelamentos(), 2);
     // Joins the three columns so that situation, reason and user are compared in one query.
     EXPECT_EQ(Cupom(u"SITUACAO || '/' || CANCELAMENTO_MOTIVO || '/' || CANCELAMENTO_USER"_s),
               u"C/Cliente desistiu/CAIXA"_s);
@@ -113,23 +152,31 @@
     EXPECT_FALSE(pdv->InTransaction());
 }
 
-TEST_F(CFeSATTest, OnlyAnAuthorisedCFeIsCancelledAndAClosedCashAborts)
+TEST_F(CFeSATTest, OnlyAnAuthorisedCFeIsCancelled)
 {
-    script.expect(u"Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!"_s)
-        .ofType(ui::mtWarning);
-    // The coupon is still in the fixture's situation D, so the call ends at the warning and
-    // changes nothing.
-    f->CancelarCFe(77, chave(), u"x"_s, &fita, u"CAIXA"_s, TTipoEnvioNFCe::TeCFE);
-    EXPECT_EQ(Cupom(u"SITUACAO"_s), u"D"_s);
-    // With the situation now accepted, the closed cash is what stops the call: the error is shown
+    // In each of these situations the call ends at the warning and changes nothing.
+    for (const QString& situacao : {u"D"_s, u"P"_s, u"C"_s}) {
+        SCOPED_TRACE(situacao.toStdString());
+        Situacao(situacao);
+        script.expect(u"Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!"_s)
+            .ofType(ui::mtWarning);
+        Cancela();
+        EXPECT_EQ(Cupom(u"SITUACAO"_s), situacao);
+        EXPECT_EQ(Cupom(u"NVL(CANCELAMENTO_MOTIVO, '-')"_s), u"-"_s);
+        EXPECT_EQ(Cancelamentos(), 0);
+    }
+}
+
+TEST_F(CFeSATTest, AClosedCashAbortsTheCancellationOfAnAuthorisedCFe)
+{
+    // The situation is accepted, so the closed cash is what stops the call: the error is shown
     // first and the abort is thrown after it.
     Situacao(u"A"_s);
     FechaCaixa();
     script.expect(u"Ocorreu um erro durante o cancelamento do Cupom! Fechamento de caixa já realizado."_s)
         .ofType(ui::mtError);
-    EXPECT_THROW(f->CancelarCFe(77, chave(), u"x"_s, &fita, u"CAIXA"_s, TTipoEnvioNFCe::TeCFE),
-                 rtl::AbortException);
+    EXPECT_THROW(Cancela(), rtl::AbortException);
     EXPECT_EQ(Cupom(u"SITUACAO"_s), u"A"_s);
-    // Covers both halves of the test: neither refusal let a cancellation request out.
-    EXPECT_TRUE(servico.requests("POST", fakes::ManagerStore::nfceCancela).isEmpty());
+    EXPECT_EQ(Cupom(u"NVL(CANCELAMENTO_MOTIVO, '-')"_s), u"-"_s);
+    EXPECT_EQ(Cancelamentos(), 0);
 }
